When the Debian or RPM installer fails, `install()` reports just a status number, such as "the package installer failed (status 1)". The reason the installer gave, for instance a missing dependency, goes to stderr, which a user of a desktop program rarely sees. The error should also carry the end of that message, as one line of limited length. If the installer wrote nothing, the text stays as it is today. What the installer writes must still reach our own stderr, though it may arrive after the installer ends. A service started by a package script must not keep `install()` waiting.

`run_installer` starts the installer with `posix_spawnp`, waits for it, and turns a non-zero exit or a death by signal into a text that holds one number. The file-actions argument is `nullptr`, so the child inherits stderr from this process and writes its explanation there. Nothing on our side reads that text, so it cannot appear in the error.

The number says very little. For `dpkg -i`, status 1 can mean an unmet dependency, a lock held by another package manager or a failing maintainer script, and each of these needs a different response from the user. A desktop program is usually started without a terminal, so the sentence that tells these cases apart is probably lost or ends up in a session log.

The obvious way to collect the text is a pipe, and I decide against it. A package script may start a service that inherits stderr and keeps running. A reader that waits for end of file on the pipe would then wait for that service and not for the installer. If I stopped reading once `waitpid` returned, I would need polling during the wait, because a full pipe blocks the child.

A temporary file avoids both problems. The child writes to it at its own pace, `waitpid` remains the one thing we wait for, and the text is read afterwards. I create the file with `mkostemp` and unlink it at once, so it needs no clean-up by name and disappears when its last descriptor closes. I open it with `O_APPEND`, because a script that writes to `/dev/stderr` may reopen and truncate the file. Later writes through the inherited descriptor then continue at the new end and leave no hole.

Capturing has to be optional. If the temporary folder is unknown or the file cannot be created, the descriptor stays at -1, `posix_spawnp` gets `nullptr` as it does now, and the installer writes straight to our stderr. An update that would have succeeded should not fail because we could not prepare a better error message.

Redirecting stderr alone would take the output away from anyone who runs the program in a terminal or reads its log. So after the wait I write the collected bytes to `STDERR_FILENO`, on success as well as on failure, since an installer can print warnings and still exit with 0. The visible difference is timing: the text arrives in one piece when the installer has ended. Stdin and stdout are not redirected.

The pass that relays the text is bounded by the file size taken with `fstat` at its start. This matters in two cases. A service left running may keep appending, and if our own stderr was closed, the temporary file may itself have received descriptor 2, so that relaying appends to the file being read. With a fixed end, the loop finishes in both cases. A failed write to stderr is ignored, because it must not change the result of the installation.

The error text needs a limit, since a package script can print a great deal. I keep the last 2048 bytes while relaying, and at most ten non-blank lines of them. I take the end and not the beginning because installers normally print progress and warnings first and the fatal message last. The last line alone would not do: `dpkg` often closes with a bare list of package names, and the useful sentence stands a few lines above it.

When text has been cut, the first kept line is probably a fragment, so I drop everything up to the first newline, provided that something follows that newline. If the kept text is one long line, I skip leading UTF-8 continuation bytes instead, so the cut does not leave half a character at the start. This costs little, and the error probably ends up in a reply to the user interface, where a broken character would look bad.

The other errors here are single lines, so the captured lines are joined into one. Carriage returns count as line ends, because progress displays use them. Tabs and other control characters become spaces, surrounding spaces are removed, and blank lines are dropped. The separator is "; ", except after a line that ends in a colon, where a single space reads better because such a line introduces the next one.

Suppose the installer exits with status 1 after writing "dpkg: error processing package demo (--install):" and, on a second, indented line, "dependency problems - leaving unconfigured". Today the error is "the package installer failed (status 1)". With the change it is "the package installer failed (status 1): dpkg: error processing package demo (--install): dependency problems - leaving unconfigured". An installer that exits silently with status 3 gives "the package installer failed (status 3)" before and after, because the suffix is appended only when there is text.

The wait loop needs a small change of shape. At present it returns directly when `waitpid` fails with something other than `EINTR`. With the redirect in place, that return would discard the collected output. I therefore save the error number, relay the text, and only then return the same "could not wait for" message. A failed start keeps its message too, and the file actions are destroyed right after the spawn call, whatever it returned.

I also considered giving particular exit statuses a meaning, such as the ones `pkexec` uses when the user dismisses the password dialog. I leave that out. `pkexec` normally explains itself on stderr, so the captured text covers the case, and a table of statuses would have to tell the codes of `pkexec` apart from those of `dpkg` and `rpm`. The status stays in the message for anyone who wants to look it up.

A test can put a small script named `pkexec` first in `PATH` and install a signed package with the Deb format. It should pin down the two-line example, the unchanged text for a silent failure, success despite output on stderr, and a script that prints twelve lines, of which the last ten should appear. One more case deserves a test: a script that leaves a background `sleep` holding stderr and exits with 1. `install()` should return when the script ends and not when the `sleep` does.

@@ -4,7 +4,8 @@
  * private folder owned by a Package, and install() either hands that file to a package installer
  * or renames a copy over the target. The signature is verified at the end of the download and
  * again during installation, so a file altered between the two calls is refused. The restart hook
- * and the settings adjuster are process-wide and share one mutex.
+ * and the settings adjuster are process-wide and share one mutex. When a package installer fails,
+ * the end of what it wrote to stderr is part of the error.
  */
 #include "updater/updater.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
 RestartHook g_restart;
 std::function<void(Settings&)> g_adjust;
 
+// How much of a package installer's own message goes into an error: the last lines of its last
+// bytes.
+constexpr size_t kMaxInstallerBytes = 2048;
+constexpr size_t kMaxInstallerLines = 10;
+
 // Reads errno, so the caller must format the message before another system call can overwrite it.
 std::string sys_error(std::string_view what, const stdfs::path& p) {
   return fmt::format("could not {} {}: {}", what, p.string(), std::strerror(errno));
@@ -41,6 +48,31 @@
 
 CheckError manifest_error(std::string text) {
   return CheckError{CheckErrorKind::Manifest, std::move(text)};
+}
+
+// Joins the last lines of an installer's message into one, as error texts are single lines. Blank
+// lines and indentation are dropped and control characters become spaces. A line that ends in a
+// colon introduces the next one, so no semicolon is put between them.
+std::string one_line(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  std::string out;
+  size_t from = lines.size() > kMaxInstallerLines ? lines.size() - kMaxInstallerLines : 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!out.empty()) out += out.back() == ':' ? " " : "; ";
+    out += lines[i];
+  }
+  return out;
 }
 
 // A write may take fewer bytes than it was given, so the loop advances by what was accepted until
@@ -89,28 +121,105 @@
   ::close(fd);
 }
 
+// Collects what a child process writes to stderr. It is an unlinked temporary file and not a pipe:
+// a service started by a package script may inherit stderr and outlive the installer, and reading
+// a pipe to its end would then wait for that service.
+class StderrCapture {
+ public:
+  // Best effort: when no file can be made, fd() is -1 and the child should keep our stderr.
+  StderrCapture() {
+    std::error_code ec;
+    auto dir = stdfs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (dir / "updater-stderr-XXXXXX").string();
+    // O_APPEND because a script that reopens /dev/stderr may truncate the file; later writes then
+    // go to its new end.
+    fd_ = ::mkostemp(tmpl.data(), O_APPEND | O_CLOEXEC);
+    if (fd_ >= 0) ::unlink(tmpl.c_str());
+  }
+  ~StderrCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Writes the collected text to this process's stderr, where the child would have put it, and
+  // returns the end of it. The size is read once, so a process that is still writing cannot keep
+  // the loop going.
+  std::string relay() const {
+    std::string tail;
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return tail;
+    std::vector<char> buf(1 << 16);
+    off_t off = 0;
+    while (off < st.st_size) {
+      size_t want = std::min(buf.size(), static_cast<size_t>(st.st_size - off));
+      ssize_t n = ::pread(fd_, buf.data(), want, off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      off += n;
+      // A stderr that takes no text does not change the outcome of the installation.
+      (void)write_all(STDERR_FILENO, buf.data(), static_cast<size_t>(n));
+      tail.append(buf.data(), static_cast<size_t>(n));
+      if (tail.size() > kMaxInstallerBytes) tail.erase(0, tail.size() - kMaxInstallerBytes);
+    }
+    if (off > static_cast<off_t>(kMaxInstallerBytes)) {
+      // The cut probably fell inside a line. That line is dropped, or, when there is no other, the
+      // rest of a split UTF-8 character.
+      size_t start = tail.find('\n');
+      if (start != std::string::npos && start + 1 < tail.size()) {
+        ++start;
+      } else {
+        start = 0;
+        while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+      }
+      tail.erase(0, start);
+    }
+    return tail;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Starts args[0], looked up in PATH, and waits for it. No shell is involved, so spaces in a path
-// need no quoting. args must not be empty.
+// need no quoting. args must not be empty. The child's stderr is collected, passed on once the
+// child has ended, and quoted in the error when it failed.
 base::Result<void> run_installer(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // These pointers borrow the strings in args, which outlive the call; the spawn API merely wants
   // them non-const.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  StderrCapture captured;
+  posix_spawn_file_actions_t actions{};
+  bool redirect = captured.fd() >= 0 && ::posix_spawn_file_actions_init(&actions) == 0;
+  if (redirect) ::posix_spawn_file_actions_adddup2(&actions, captured.fd(), STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno, so the message is built from
   // rc.
-  if (int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0)
-    return base::fail(fmt::format("could not start {}: {}", args[0], std::strerror(rc)));
+  int rc = ::posix_spawnp(&pid, argv[0], redirect ? &actions : nullptr, nullptr, argv.data(), environ);
+  if (redirect) ::posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return base::fail(fmt::format("could not start {}: {}", args[0], std::strerror(rc)));
   int status = 0;
+  int wait_error = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return base::fail(fmt::format("could not wait for {}: {}", args[0], std::strerror(errno)));
-  }
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+  // Before any result is looked at, so the installer's output is passed on in every case.
+  std::string message = one_line(captured.relay());
+  if (wait_error != 0)
+    return base::fail(fmt::format("could not wait for {}: {}", args[0], std::strerror(wait_error)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // A child killed by a signal is reported the way shells do it: signal 9 gives status 137.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return base::fail(fmt::format("the package installer failed (status {})",
-                                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
-  return {};
+  std::string error = fmt::format("the package installer failed (status {})",
+                                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (!message.empty()) error += ": " + message;
+  return base::fail(std::move(error));
 }
 
 std::string_view format_name(PackageFormat f) {
@@ -399,6 +508,8 @@
     // with raised privileges reads it.
     if (auto v = minisign::verify_file(key_, *sig, package.file()); !v)
       return base::fail("the update was rejected: " + v.error());
+    // Only the installer knows why it refused a package, for example a missing dependency, so its
+    // own message comes back in the error.
     if (settings_.format == PackageFormat::Deb) return run_installer({"pkexec", "dpkg", "-i", package.file().string()});
     return run_installer({"pkexec", "rpm", "-U", package.file().string()});
   }
